When acquisition is halted while the producer is waiting for the block counter, a read interrupted by a signal counts as a driver failure. The run is marked lost although the driver is fine. Such an interruption should not count as a failure, so that the next run does not restart a healthy stream.

ReadCounter repeats a read that fails with EINTR only as long as g_running is true. Once a halt has cleared g_running, the loop ends with size at -1 and errno still at EINTR. The next statement compares size with sizeof command and sets run.lost, exactly as it would for a broken device. Pass then sees no counter and calls PauseAfterFailure. The lost mark probably outlives the halted run, because a stream that really failed has to be started again before its ring can be trusted. The next run would then go straight to StartAgain, although Begin is documented as being called once sampling has started from page 0. Such a restart probably also tells the channels through stream_began_again, after which no result is valid before the next set-up.

The cause is that ReadCounter folds two outcomes into one flag, so I separate them there. After the loop, EINTR can only mean that g_running was false when the condition was tested, so returning std::nullopt at that point leaves run.lost alone. Pass has already returned through StartAgain if run.lost was set, so the flag is false when ReadCounter is called and stays false. Clearing the mark when a new run begins would be the wrong place, because it would also forget real failures that still need a restart.

Pass has to follow, because an empty result no longer always means a failure. It now pauses only when run.lost is set. Otherwise a Begin that comes right after the halt could find the thread in a failure pause that has no reason.

Take a read that returns -1 with EINTR after the halt: today run.lost becomes true and Pass calls PauseAfterFailure, while afterwards run.lost stays false and Pass simply returns. A read that returns -1 with EIO sets run.lost and pauses both before and after. A test should interrupt the read during a halt, begin another run and check that the stream is not started again. A second case with EIO should still see the restart.

@@ -144,7 +144,12 @@
   // A lost run does nothing else in this pass; it only restarts the stream.
   if (run.lost) return StartAgain(run);
   const auto counter = ReadCounter(run);
-  if (!counter) return PauseAfterFailure();
+  if (!counter) {
+    // Without a counter the run is either lost or halted. Only a lost one needs the pause; after a
+    // halt the thread must be free for the next run.
+    if (run.lost) PauseAfterFailure();
+    return;
+  }
   // A counter counts as new only if it changed and lies on a block boundary. For example, with 4
   // pages per block, 8 is new after 4 but 6 is not.
   const bool is_new = *counter != run.previous && *counter % run.layout.Pages() == 0;
@@ -179,6 +184,9 @@
   do {
     size = platform::Machine().Read(parts_.fpga_fd, &command, sizeof command);
   } while (size < 0 && errno == EINTR && g_running);
+  // The loop ends with EINTR only after a halt. The driver has not failed then, so the run is not
+  // marked lost, and the next run does not start a healthy stream again.
+  if (size < 0 && errno == EINTR) return std::nullopt;
   run.lost = size != static_cast<ssize_t>(sizeof command);
   // Only the first failure of a series is logged; read_failed_ remembers the previous outcome.
   if (run.lost && !read_failed_ && g_running) {
